Outgoing connections work over IPv4 alone: `LookUp` reports a host that has just IPv6 addresses as unknown, and no call here creates and connects a socket for an IPv6 address. Socket.h already declares the calls for both families.

`LookUp` should fill a list of `Endpoint` values, each with its port, in the system's order, and report through `knowsHost` whether the host or the service was unknown. After a failure the list should be empty. `ConnectTo` should return a connected socket for such an endpoint, honouring a limit in milliseconds and the stop question. `ConnectSocket` and `CreateSocket` must behave as before.

`LookUp` sets `hints.ai_family` to `AF_INET`, so `getaddrinfo` is asked for IPv4 results alone. A host that has just an IPv6 address makes the first `find` fail, and the caller gets the same `false` as for a misspelt name. Widening the hint is not enough, because each result is squeezed into a `std::uint32_t`, which cannot hold the 16 bytes of an IPv6 address.

The other half of the problem is connecting. `CreateSocket` passes `AF_INET` to `socket` on both systems, and `ConnectSocket` takes a `SocketAddress`, which the static assertion ties to the size of `sockaddr_in`. Even if a caller had an IPv6 address, it would have no way to use it here. Looking up and connecting therefore have to change together, or the new results of `LookUp` lead nowhere.

Socket.h settles the interface. It declares `LookUp` with a vector of `Endpoint` and a `knowsHost` flag, and it declares `ConnectTo` with an endpoint, a limit in milliseconds and a stop function. The form of `LookUp` that is defined here, with bare addresses and one separate port, is not declared there, and the caller in HostLookUp.cpp passes a flag as its last argument. I therefore replace that form rather than keep both.

An `Endpoint` holds 128 bytes and a length, so it can carry the system's structure unchanged for either family. I copy `ai_addrlen` bytes from each `getaddrinfo` result and record that number in `length`. A second static assertion checks that the array is at least as large and as strictly aligned as `sockaddr_storage`, which is the system's own type for an address of any family. That makes a size check inside the loop unnecessary.

Keeping the port inside each endpoint also removes an awkward detail. The present loop overwrites a single `port` on every entry, so the caller receives the port of the last entry. With endpoints, an address and its port stay together, and the caller can hand an entry to `ConnectTo` without assembling anything. The order of the vector remains the order of the list from `getaddrinfo`.

I keep the two lookups, because they are what separates the two failures. The first one passes no service, so its result says whether the host is known, and I store it in `knowsHost`. The second one adds the service and supplies the ports. A single lookup would be shorter, but it would leave me to interpret error codes that may differ between systems.

There is one side effect to correct on the way. Today `addresses.clear()` inside `find` runs after `getaddrinfo` has succeeded, so an unknown service leaves the addresses of the first lookup in the vector although the function returns `false`. I clear the vector at the start of `find` instead. A caller that reads the list after a failure then finds it empty and cannot pick up endpoints that have no port.

For connecting, I do not want a second copy of the sequence that turns blocking off, waits, asks `SO_ERROR`, turns blocking on again and sets the error last. I move that body into an internal function, `ConnectWithin`, which takes a `sockaddr` pointer, its length and a limit in milliseconds. `ConnectSocket` becomes a call with its seconds multiplied by 1000 in 64 bits, exactly as the present call to `AwaitWritable` does. A count of 0 or less still means no limit. The comment in `AwaitWritable` that names `ConnectSocket` as the place that asks `SO_ERROR` has to name the new function.

Socket creation is shared in the same way. `CreateFor` takes the family and keeps both branches, including `SOCK_CLOEXEC` on POSIX, and `CreateSocket` calls it with `AF_INET`. `ConnectTo` reads the family from the endpoint. When connecting fails or is stopped, `ConnectTo` owns the socket and must close it. Closing can change the last error, at least on Windows, so I read the error before `CloseSocket` and set it again afterwards. The caller can then rely on `LastSocketError` for the reason.

Take a host with a single IPv6 address and the service "443". Under the present lines the first `find` returns `false`, the vector is empty and `port` is untouched. Under the new lines `knowsHost` is `true` and the vector holds one endpoint, whose `length` is 28 on the usual systems and whose bytes include port 443. `ConnectTo` with 1500 milliseconds then creates an IPv6 socket and waits up to 1500 milliseconds, a limit that the whole seconds of `ConnectSocket` cannot express. For a host with one IPv4 address the result is one endpoint with `length` 16. If the service is unknown instead, the present lines return `false` with one address still in the vector, while the new ones return `false` with `knowsHost` set and no endpoints.

With `AF_UNSPEC`, a machine without an IPv6 route may still receive IPv6 endpoints. `ConnectTo` then returns `kNoSocket`, probably at once with a network error, and the caller can go on to the next entry. I leave that loop to the caller, because it takes one endpoint per call and a total time limit across several endpoints is the caller's decision. An endpoint that was never filled has family 0, for which the system should refuse to create a socket, so it also ends as `kNoSocket`.

Tests should look up a numeric loopback address of each family with a numeric port and check the length, the family and the port of the endpoint. They should check that an unknown service gives `false`, `knowsHost` set and an empty vector, and that an unknown host clears `knowsHost`. For `ConnectTo`, a local listener covers success, a closed port should leave the refusal in `LastSocketError`, and a pending connection with a stop function that returns `true` should leave the interrupted code. The IPv6 cases need a machine that has IPv6 loopback. Existing tests of `ConnectSocket` should pass unchanged, since its limit and its error handling are the same.

@@ -1,5 +1,6 @@
 /*
- * Wraps IPv4 TCP sockets for Winsock and POSIX behind one set of functions: creating, listening,
+ * Wraps TCP sockets, over IPv4 and for LookUp and ConnectTo also over IPv6, for Winsock and POSIX
+ * behind one set of functions: creating, listening,
  * accepting, connecting within a time limit, sending everything, receiving what has arrived, and
  * looking up names. Sockets stay blocking, except while connecting and, on Windows, for a single
  * send. Waits go through select or poll in slices of at most 50 ms, so that a caller's stop
@@ -35,6 +36,8 @@
 
 // Raw hands a SocketAddress to the system as a sockaddr_in.
 static_assert(sizeof(SocketAddress) == sizeof(sockaddr_in));
+// An Endpoint has room for an address of either family.
+static_assert(sizeof(Endpoint::bytes) >= sizeof(sockaddr_storage) && alignof(Endpoint) >= alignof(sockaddr_storage));
 
 // The system picks its own largest queue of connections that are not yet accepted.
 constexpr int kBacklog = SOMAXCONN;
@@ -45,6 +48,9 @@
 }
 const sockaddr* Raw(const SocketAddress& address) {
     return reinterpret_cast<const sockaddr*>(&address);
+}
+const sockaddr* Raw(const Endpoint& endpoint) {
+    return reinterpret_cast<const sockaddr*>(endpoint.bytes);
 }
 
 #if defined(_WIN32)
@@ -183,7 +189,7 @@
         const std::int64_t left = limit > 0 ? begin + limit - Milliseconds() : kAskEvery;
         if (left <= 0) return kTimedOut;
         const int ready = WaitWritable(socket, static_cast<int>(std::min<std::int64_t>(left, kAskEvery)));
-        // A socket is writable also when connecting failed, so ConnectSocket still asks SO_ERROR.
+        // A socket is writable also when connecting failed, so ConnectWithin still asks SO_ERROR.
         if (ready != 0) return ready > 0 ? 0 : LastSocketError();
     }
 }
@@ -307,16 +313,17 @@
 
 #endif
 
-bool ConnectSocket(SocketHandle socket, const SocketAddress& peer, int seconds,
+namespace {
+
+/// Connects to an address of either family. `limit`: milliseconds, 0 or less for none, as AwaitWritable treats it.
+bool ConnectWithin(SocketHandle socket, const sockaddr* peer, AddressLength peerLength, std::int64_t limit,
                    const std::function<bool()>& isStopped) {
     // Without blocking, connect returns at once with the in-progress code, so the wait can be
     // bounded and stopped.
     SetBlocking(socket, false);
-    int error = connect(Native(socket), Raw(peer), sizeof peer) == 0 ? 0 : LastSocketError();
+    int error = connect(Native(socket), peer, peerLength) == 0 ? 0 : LastSocketError();
     if (error == kInProgress) {
-        // 0 or a negative count of seconds means no limit, as AwaitWritable treats a limit that is
-        // not positive.
-        error = AwaitWritable(socket, std::int64_t{seconds} * 1000, isStopped);
+        error = AwaitWritable(socket, limit, isStopped);
         int found = 0;
         AddressLength length = sizeof found;
         if (error == 0) {
@@ -332,6 +339,14 @@
     SetBlocking(socket, true);
     SetError(error);
     return error == 0;
+}
+
+}  // namespace
+
+bool ConnectSocket(SocketHandle socket, const SocketAddress& peer, int seconds,
+                   const std::function<bool()>& isStopped) {
+    // 0 or a negative count of seconds means no limit.
+    return ConnectWithin(socket, Raw(peer), sizeof peer, std::int64_t{seconds} * 1000, isStopped);
 }
 
 std::uint16_t ToNetworkOrder(std::uint16_t port) {
@@ -352,29 +367,27 @@
     return true;
 }
 
-bool LookUp(const std::string& host, const std::string& service, std::vector<std::uint32_t>& addresses,
-            std::uint16_t& port) {
-    addresses.clear();
+bool LookUp(const std::string& host, const std::string& service, std::vector<Endpoint>& endpoints, bool& knowsHost) {
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = AF_UNSPEC;  // IPv4 and IPv6, in the order in which the system would try them
     hints.ai_socktype = SOCK_STREAM;
-    // Both lookups must succeed; the second, with the service, replaces the first one's addresses
-    // and sets port from its last entry.
+    // The first lookup, without the service, tells whether the host is known; the second replaces
+    // its endpoints by those with the port. A lookup that fails leaves endpoints empty.
     const auto find = [&](const char* asked) {
+        endpoints.clear();
         addrinfo* found = nullptr;
         if (getaddrinfo(host.c_str(), asked, &hints, &found) != 0) return false;
-        addresses.clear();
         for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-            SocketAddress address;
-            // AF_INET results hold a sockaddr_in, as large as SocketAddress.
-            std::memcpy(Raw(address), entry->ai_addr, sizeof address);
-            addresses.push_back(address.address);
-            port = ntohs(address.port);
+            Endpoint endpoint;
+            std::memcpy(endpoint.bytes, entry->ai_addr, entry->ai_addrlen);
+            endpoint.length = static_cast<unsigned>(entry->ai_addrlen);
+            endpoints.push_back(endpoint);
         }
         freeaddrinfo(found);
-        return !addresses.empty();
+        return !endpoints.empty();
     };
-    return find(nullptr) && find(service.c_str());
+    knowsHost = find(nullptr);
+    return knowsHost && find(service.c_str());
 }
 
 std::uint32_t AddressFromText(const char* text) {
@@ -401,14 +414,35 @@
     return true;
 }
 
-SocketHandle CreateSocket() {
+namespace {
+
+/// A TCP socket for AF_INET or AF_INET6; `kNoSocket` on failure.
+SocketHandle CreateFor(int family) {
 #if defined(_WIN32)
-    const SOCKET made = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const SOCKET made = socket(family, SOCK_STREAM, IPPROTO_TCP);
     return made == INVALID_SOCKET ? kNoSocket : static_cast<SocketHandle>(made);
 #else
     // SOCK_CLOEXEC keeps programs started later from inheriting the socket.
-    return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-#endif
+    return socket(family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+#endif
+}
+
+}  // namespace
+
+SocketHandle CreateSocket() {
+    return CreateFor(AF_INET);
+}
+
+SocketHandle ConnectTo(const Endpoint& endpoint, std::int64_t milliseconds, const std::function<bool()>& isStopped) {
+    const SocketHandle made = CreateFor(Raw(endpoint)->sa_family);
+    if (made == kNoSocket) return kNoSocket;
+    const auto length = static_cast<AddressLength>(endpoint.length);
+    if (ConnectWithin(made, Raw(endpoint), length, milliseconds, isStopped)) return made;
+    // Closing may change the error on Windows, and the caller is to see why connecting failed.
+    const int error = LastSocketError();
+    CloseSocket(made);
+    SetError(error);
+    return kNoSocket;
 }
 
 std::uint32_t LoopbackAddress() {
